When a view's rows are replaced, only the equal rows at the two ends count as kept. A list that loses its first row and gains one at the end has no equal ends, so every row is announced as changed, although most have only moved up by one. The view then redoes delegates that were still right.

Replacing the rows should also recognise rows between the ends that have shifted a short way, and announce the insertions and removals around them instead. Lists without such shifts should be announced as they are today, and the final rows must be the same.

setRows trims the equal rows at both ends and then treats what is left purely by position. The first `common` rows of the middle are compared index by index and changed in place, and the difference in length becomes one insertion or one removal at the end of that stretch. This is right for a single change. It goes wrong when two changes lie apart and the rows between them have shifted, because then each index holds a different row from before, even though the rows themselves are still in the list.

The clearest example is a window that slides, from A B C to B C D. The prefix and the suffix are both 0, so oldMiddle, newMiddle and common are all 3, and the present loop emits dataChanged for rows 0, 1 and 2. Nothing is inserted or removed, so the view has to refresh three delegates and cannot know that B and C were kept. The desk presenter hands complete lists to setRows, for its steps, its body and its live rows. The live rows are probably the ones most likely to move in this way, though I infer that only from their name.

What I want is a walk through the middle that keeps `rows_` equal to `rows` before the current index `i`. If that holds, a single index serves both lists, and every signal goes out with positions that are correct at that moment. At a mismatch there are three possible steps: insert the new rows that come before the shown row, remove the shown rows that come before the wanted row, or change the row in place. After any of them the two lists agree at `i`, and the walk goes on.

The choice between those steps belongs in a small function, shiftAt, which searches outward from the mismatch and takes the nearest row at which the lists meet again. For A B C to B C D, it finds at index 0 that the shown row 1 equals the wanted row 0, so it returns -1 and row 0 is removed. The new row 1, C, then matches, the shown rows run out, and D is inserted as row 2. The view receives one removal and one insertion, and no dataChanged for B or C.

A second example has equal ends as well: A B C D becomes A X B Y D. The prefix and the suffix are 1 each, and today B is overwritten with X, C is overwritten with B, and Y is inserted as row 3. With the walk, X is inserted as row 1, B stays as it is, and C becomes Y in place at row 3. The in-place step still matters here, because C and Y have no counterpart and replacing one row by another should not cost a removal and an insertion.

A full longest common subsequence would give the smallest set of steps, but its usual table grows with the product of the two lengths, and each cell compares two QVariantMap values. That is too much for long lists on every replacement. I therefore limit the search to 32 rows, so a row without a match costs at most 64 extra comparisons. A shift beyond that limit finds no match and falls back to changes in place, which is the present treatment. The result is correct in any case, and only the announcements are less precise.

Some cases need to stay as they are. When one of the middles is empty, the walk does not run and the remaining rows are inserted or removed in one block, so A B to A X Y B still inserts rows 1 to 2, and setRows({}) still removes all rows at once. After the walk at most one of the lists has rows left, and the two final checks have to be exclusive, because the insertion itself makes `rows_` longer. The insertion and removal bodies are now needed both in the walk and after it, so they become local lambdas and keep their order of storing and signalling.

Two differences are visible to anyone who listens to the signals. Swapping two neighbours, A B to B A, gives an insertion and a removal instead of two dataChanged signals. Replacing rows by the same number of rows can also change the length for a moment between signals. I keep countChanged tied to `before != after`, so it still comes last and stays silent if the list ends at its old length. With std::min gone, the file needs <utility> for std::move rather than <algorithm>.

A test should pin down the exact signals for the sliding window and for A B C D to A X B Y D, including the absence of dataChanged for the rows that stay. It should also cover a shift longer than 32 rows and lists with repeated rows, where the steps may vary but the contents must match. The strongest check is a second list that is kept only by following the signals and reading data, compared with the new rows after each replacement.

@@ -1,13 +1,28 @@
 /*
  * Keeps rows as maps from role name to value and serves them to a view. Replacing the rows
- * compares old and new from both ends and announces only the stretch in between, so the view can
- * keep what it has for the rest.
+ * compares old and new from both ends, then looks in the stretch between for rows that only shifted
+ * a short way, so the view can keep what it has for those too.
  */
 #include "ui/row_list_model.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tallyhive {
+
+// Where `shown` and `wanted` differ at row `at`, finds the nearest row where they meet again: n rows
+// of `wanted` to insert first (n), n rows of `shown` to remove first (-n), or 0 if none is near.
+// The last `suffix` rows of both are left out.
+static qsizetype shiftAt(const QList<QVariantMap>& shown, const QList<QVariantMap>& wanted, qsizetype at,
+                         qsizetype suffix) {
+    // Bounds the cost when thousands of rows are all new: each compares with 64 others at most.
+    constexpr qsizetype lookAhead = 32;
+    const qsizetype shownLeft = shown.size() - suffix - at, wantedLeft = wanted.size() - suffix - at;
+    for (qsizetype n = 1; n <= lookAhead && (n < shownLeft || n < wantedLeft); ++n) {
+        if (n < wantedLeft && shown[at] == wanted[at + n]) return n;
+        if (n < shownLeft && shown[at + n] == wanted[at]) return -n;
+    }
+    return 0;
+}
 
 RowListModel::RowListModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {}
@@ -24,32 +39,41 @@
            rows_[before - 1 - suffix] == rows[after - 1 - suffix])
         ++suffix;
 
-    // The rows between the equal ends: the first ones are changed in place, the rest come or go.
-    const qsizetype oldMiddle = before - prefix - suffix, newMiddle = after - prefix - suffix;
-    // From A B to A X Y B the prefix and suffix are 1 each, so nothing is changed in place and
-    // rows 1 to 2 are inserted.
-    const qsizetype common = std::min(oldMiddle, newMiddle);
-    for (qsizetype i = prefix; i < prefix + common; ++i) {
-        if (rows_[i] == rows[i]) continue;
-        // Stored before the signal, because a view may read the row back while handling it.
-        rows_[i] = rows[i];
-        const QModelIndex at = index(static_cast<int>(i));
-        emit dataChanged(at, at);
-    }
-    if (newMiddle > oldMiddle) {
-        const qsizetype first = prefix + common, count = newMiddle - oldMiddle;
+    const auto insertAt = [&](qsizetype first, qsizetype count) {
         beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
         rows_.insert(first, count, QVariantMap());
         // Filled before endInsertRows, after which views read the new rows.
         for (qsizetype i = first; i < first + count; ++i) rows_[i] = rows[i];
         endInsertRows();
-    } else if (oldMiddle > newMiddle) {
-        const qsizetype first = prefix + common, count = oldMiddle - newMiddle;
+    };
+    const auto removeAt = [&](qsizetype first, qsizetype count) {
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
         rows_.remove(first, count);
         endRemoveRows();
+    };
+
+    // The rows between the equal ends. Before row `i`, `rows_` already equals `rows`.
+    // From A B C to B C D, A is removed, B and C stay, and D is inserted after the loop.
+    qsizetype i = prefix;
+    for (; i < rows_.size() - suffix && i < after - suffix; ++i) {
+        if (rows_[i] == rows[i]) continue;
+        const qsizetype shift = shiftAt(rows_, rows, i, suffix);
+        if (shift > 0) {
+            insertAt(i, shift);
+        } else if (shift < 0) {
+            removeAt(i, -shift);
+        } else {
+            // Stored before the signal, because a view may read the row back while handling it.
+            rows_[i] = rows[i];
+            const QModelIndex at = index(static_cast<int>(i));
+            emit dataChanged(at, at);
+        }
     }
-    // Comes last, when the rows are complete; a change of content alone does not emit it.
+    if (i < after - suffix)
+        insertAt(i, after - suffix - i);
+    else if (i < rows_.size() - suffix)
+        removeAt(i, rows_.size() - suffix - i);
+    // Comes last, when the rows are complete, and only if the list ends longer or shorter than before.
     if (before != after) emit countChanged();
 }
 
